The checker tests compare findings mostly by line, column and name. A finding reported against the wrong file, or with the wrong severity, would therefore pass the tables, although a report shows both and severity decides the tool's exit code. Every finding that the tests obtain in-process should also be held to the file it belongs to, a severity that fits its name, and a message that is not empty. The tests should also pin that a drawing's findings stay apart from the library's own, that the library is read only for a placement, and what an unreadable library yields.

The tables in these tests compare findings after `Summary` has reduced them to `Found`, which is a line, a column and a name. The comment above `Summary` says this is deliberate, so that the tables need not spell out messages or severities. That is good for readability, but nothing in the table loop looks at the remaining fields. A `Finding` also carries `file`, `severity` and `message`, and all three reach the person who reads a report.

The gap shows with the drawing `[a]\n[b]\n`. Its reduced form is `{1, 1, "caption-replaced"}`, and it is the same whether the finding is a `Note` or a `Warning`, and whichever path stands in `file`. If the checker started to give replaced captions the warning severity, the in-process comparison would not notice. The process test probably notices that one case through its exit code, but it runs only a handful of drawings.

I do not want to widen `Found` to five fields. Each expected entry would repeat a path and a severity that follow from rules stated elsewhere, and the tables would become hard to scan. The path is the one the test has just written, and the severity is a property of the notice kind. Both can be verified by a rule that applies to any finding, so the tables can stay as they are.

The second awkwardness is that the same call is written out in most of the tests: `CheckDrawing` on a `WriteFile` result, with a `CheckedLibrary` built from `folder_ / "standard.mcr"`. Any general rule would have to be repeated after each of these calls, and the next test could easily forget it. So `CheckerTest` becomes a real fixture derived from `CoreTest` instead of an alias for it. Its `Check` writes the drawing, checks it, and holds the findings to the general rule before it returns them.

The rule itself is `ExpectWhole`. It takes findings and the path they should name, and expects of each one that `file` equals that path, that the severity fits the name, and that the message is not empty. I keep it as a free function because a library's own findings come from `CheckedLibrary::Findings()` and not from `Check`, yet they deserve the same treatment. The library test can then pass each library's findings together with that library's `Path()`.

For the severity I rely on the model's own statement of it. `IsNote` says which kinds are notes and `NoticeName` gives each kind its name, so a loop up to `kNoticeKinds` can find the kind behind a finding. A name that belongs to no kind fails the check as well, which is a useful side effect: a misspelt or invented name cannot slip through in a finding whose name no test compares.

Two names need care. The two control-byte kinds, `ControlByte` and `TextControlByte`, share one name, so the name alone does not say which kind applied. I accept the severity of either, because a stricter check would have to guess. The other is `kMoreFindings`, which is no notice kind at all: it is the entry that counts what is not listed. The header calls it a note, so I expect `Note` for it directly.

A rule that only compares against `IsNote` has a weakness: if `IsNote` itself changed, both sides would move together. I therefore pin two anchors by value. For `[a]\n[b]\n` the single finding must be a `Note`. For `XX\nMC 1 1 0 0 9\n`, with a library that holds only macro 1, at least one finding must be a `Warning`. I do not say which of its findings that is, because the exit code of the tool needs only one.

The file attribution deserves a test of its own, in which both files have something to report. I use a library whose macro 1 is sound and whose macro 2 has the body line `LI 1 2`, and I check two drawings against one `CheckedLibrary`. The drawing `XX\nMC 0 0 0 0 1\n` must give just `{1, 1, "unknown-command"}`, while the library's own findings are `{4, 7, "missing-field"}`. Column 7 is one past the end of the six-character line. If the library's finding leaked into the drawing's list, the first comparison would fail.

The same test is the natural place for the promise that the library is read only when the drawing keeps a placement. `WasNeeded()` reports exactly that. After the drawing `XX\n` it must be false, and after the drawing with the `MC` line it must be true. The order matters because both checks share one `CheckedLibrary`: once it has been read, it could no longer show that the first drawing left it alone.

An unreadable library is the remaining attribution case. `CheckDrawing` fails only when the drawing cannot be read, so a missing library has to appear as a finding at the placement. For `LI 0 0 1 1\nMC 0 0 0 0 1\n` I expect one finding at line 2, column 1, and I take its name from `NoticeName(NoticeKind::NoLibrary)`. The same `CheckedLibrary` must then report a failed `Reading()` and have no findings of its own. I use a single placement, because how often the finding repeats for several placements is a separate question.

The existing comparisons all keep their expected values. The encoding test, the table of kinds, the message lambda, the two library-limit drawings and the flood cases only obtain their findings through `Check`. `Check` still returns the `Result` itself, so each test keeps its own `Ok()` assertion and, in the table, its reason. When the `Result` is a failure, `Check` skips `ExpectWhole`, so `Value()` is not called on a failure there.

The flood cases run through the same rule, which is cheap: they allow at most 1002 findings, and each needs at most one pass over the notice kinds. They are also where the `kMoreFindings` exception is exercised. Where a test has a `SCOPED_TRACE`, a failure inside `ExpectWhole` carries the case name, because `Check` is called within its scope. I stream the finding's name and line as well, so that a failure among many findings can be located.

The check of `none.obx` stays a direct call to `CheckDrawing`. `Check` always writes the drawing first, so it cannot express a drawing that does not exist, and that line has no findings to hold to anything. Nothing outside the tests has to change: the new checks only state what the declarations of `Finding`, `IsNote`, `CheckedLibrary` and `CheckDrawing` already promise.

@@ -26,7 +26,52 @@
 
 namespace {
 
-using CheckerTest = CoreTest;
+// Whether a finding has the severity the notice kinds give its name. The two control bytes share
+// one name, so the severity of either will do; the note that counts the rest is of no kind.
+bool SeverityFitsName(const Finding& finding) {
+    const bool note = finding.severity == Finding::Severity::Note;
+    if (finding.name == kMoreFindings) {
+        return note;
+    }
+    for (std::size_t i = 0; i < kNoticeKinds; ++i) {
+        const auto kind = static_cast<NoticeKind>(i);
+        if (NoticeName(kind) == finding.name && IsNote(kind) == note) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// What holds of any finding and the tables leave out: it names the file it was found in, its
+// severity fits its name, and it says something.
+void ExpectWhole(const std::vector<Finding>& findings, const std::string& path) {
+    for (const Finding& f : findings) {
+        EXPECT_EQ(f.file, path) << f.name << " at line " << f.line;
+        EXPECT_TRUE(SeverityFitsName(f)) << f.name << " at line " << f.line;
+        EXPECT_FALSE(f.message.empty()) << f.name << " at line " << f.line;
+    }
+}
+
+class CheckerTest : public CoreTest {
+  protected:
+    std::string LibraryPath() const { return (folder_ / "standard.mcr").string(); }
+
+    // Writes the bytes as a drawing of this name and checks it, against the test's library unless
+    // another is given; whatever it finds is held to ExpectWhole.
+    Result<std::vector<Finding>> Check(const std::string& name, const std::string& bytes) {
+        return Check(name, bytes, CheckedLibrary(LibraryPath()));
+    }
+    Result<std::vector<Finding>> Check(const std::string& name, const std::string& bytes,
+                                       const CheckedLibrary& library) {
+        const std::string path = WriteFile(name, bytes).string();
+        Result<std::vector<Finding>> found = CheckDrawing(path, library);
+        if (found.Ok()) {
+            ExpectWhole(found.Value(), path);
+        }
+        return found;
+    }
+};
+
 using Found = std::tuple<int, int, std::string>;  // line, column, name
 
 // Keeps only position and name, so the tables need not spell out messages or severities; order is
@@ -65,8 +110,7 @@
         SCOPED_TRACE(c.name);
         // The text starts at column 8, after "TE 1 1 ", and is checked against the standard
         // library like any drawing.
-        const auto found = CheckDrawing(WriteFile("t.obx", "TE 1 1 " + c.text + "\n").string(),
-                                        CheckedLibrary((folder_ / "standard.mcr").string()));
+        const auto found = Check("t.obx", "TE 1 1 " + c.text + "\n");
         ASSERT_TRUE(found.Ok());
         const bool noted = std::any_of(found.Value().begin(), found.Value().end(),
                                        [](const Finding& f) { return f.name == "encoding"; });
@@ -182,8 +226,7 @@
     // SCOPED_TRACE labels any failure with the case name, since all cases share one loop.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto found = CheckDrawing(WriteFile("d.obx", c.drawing).string(),
-                                        CheckedLibrary((folder_ / "standard.mcr").string()));
+        const auto found = Check("d.obx", c.drawing);
         ASSERT_TRUE(found.Ok()) << found.Reason();
         EXPECT_EQ(Summary(found.Value()), c.found);
     }
@@ -192,8 +235,7 @@
 
     // The sentences that depend on other fields, or on bytes, say what really happens.
     const auto message = [&](const std::string& drawing) {
-        const auto found = CheckDrawing(WriteFile("m.obx", drawing).string(),
-                                        CheckedLibrary((folder_ / "standard.mcr").string()));
+        const auto found = Check("m.obx", drawing);
         // Only the first finding's message is returned, or an empty string when there is none.
         return found.Value().empty() ? std::string() : found.Value().front().message;
     };
@@ -252,6 +294,56 @@
                                                                {5, 267, "long-text"}}));
     EXPECT_EQ(headers.Findings()[0].message,
               "the header is read as macro 1, not 123: only the three characters after '[' count");
+    for (const CheckedLibrary* library : {&found, &headers}) {
+        ExpectWhole(library->Findings(), library->Path());
+    }
+}
+
+// The drawing's findings and the library's own stay apart, each with its file, and only a
+// drawing that places a macro has the library read.
+TEST_F(CheckerTest, FindingsStayWithTheirFile) {
+    WriteLibrary("[1]\nLI 100 100 101 100\n[2]\nLI 1 2\n");
+    const CheckedLibrary library(LibraryPath());
+    const std::vector<Found> unknown{{1, 1, "unknown-command"}};
+
+    const auto alone = Check("alone.obx", "XX\n", library);
+    ASSERT_TRUE(alone.Ok());
+    EXPECT_EQ(Summary(alone.Value()), unknown);
+    EXPECT_FALSE(library.WasNeeded());
+
+    const auto placed = Check("placed.obx", "XX\nMC 0 0 0 0 1\n", library);
+    ASSERT_TRUE(placed.Ok());
+    EXPECT_EQ(Summary(placed.Value()), unknown);
+    EXPECT_TRUE(library.WasNeeded());
+
+    EXPECT_EQ(Summary(library.Findings()), (std::vector<Found>{{4, 7, "missing-field"}}));
+    ExpectWhole(library.Findings(), LibraryPath());
+}
+
+// A library that cannot be read fails no drawing: the placement that needs it says so.
+TEST_F(CheckerTest, AnUnreadableLibraryIsSaidAtThePlacement) {
+    const CheckedLibrary missing((folder_ / "none.mcr").string());
+    const auto found = Check("p.obx", "LI 0 0 1 1\nMC 0 0 0 0 1\n", missing);
+    ASSERT_TRUE(found.Ok());
+    const std::string name(NoticeName(NoticeKind::NoLibrary));
+    EXPECT_EQ(Summary(found.Value()), (std::vector<Found>{{2, 1, name}}));
+    EXPECT_FALSE(missing.Reading().Ok());
+    EXPECT_TRUE(missing.Findings().empty());
+}
+
+// One drawing of each severity, so that the rule in SeverityFitsName is not the only word on it.
+TEST_F(CheckerTest, NotesAndWarningsAreToldApart) {
+    WriteLibrary("[1]\nLI 100 100 101 100\n");
+    const auto noted = Check("n.obx", "[a]\n[b]\n");
+    ASSERT_TRUE(noted.Ok());
+    ASSERT_EQ(noted.Value().size(), 1u);
+    EXPECT_TRUE(noted.Value()[0].severity == Finding::Severity::Note);
+
+    const auto warned = Check("w.obx", "XX\nMC 1 1 0 0 9\n");
+    ASSERT_TRUE(warned.Ok());
+    EXPECT_TRUE(std::any_of(
+        warned.Value().begin(), warned.Value().end(),
+        [](const Finding& f) { return f.severity == Finding::Severity::Warning; }));
 }
 
 // Placements that expand to more figures than a redraw draws, and a library longer than the
@@ -268,8 +360,7 @@
     for (int i = 0; i < 300; ++i) {
         drawing += "MC 0 0 0 0 1\n";
     }
-    const auto capped = CheckDrawing(WriteFile("many.obx", drawing).string(),
-                                     CheckedLibrary((folder_ / "standard.mcr").string()));
+    const auto capped = Check("many.obx", drawing);
     ASSERT_TRUE(capped.Ok());
     EXPECT_EQ(Summary(capped.Value()), (std::vector<Found>{{251, 1, "figure-limit"}}));
     EXPECT_THAT(capped.Value()[0].message,
@@ -278,8 +369,7 @@
     // kMaxLibraryLines blank lines push the header for macro 9 past the part the viewer reads, so
     // placing it counts as a missing macro, with that reason in the message.
     WriteLibrary(std::string(kMaxLibraryLines, '\n') + "[9]\nLI 100 100 101 100\n");
-    const auto past = CheckDrawing(WriteFile("nine.obx", "MC 0 0 0 0 9\n").string(),
-                                   CheckedLibrary((folder_ / "standard.mcr").string()));
+    const auto past = Check("nine.obx", "MC 0 0 0 0 9\n");
     ASSERT_TRUE(past.Ok());
     ASSERT_EQ(past.Value().size(), 1u);
     EXPECT_EQ(past.Value()[0].message,
@@ -408,9 +498,7 @@
         for (int i = 0; i < c.copies; ++i) {
             flood += c.line;
         }
-        const std::string path = WriteFile("flood.obx", flood).string();
-        const Result<std::vector<Finding>> found =
-            CheckDrawing(path, CheckedLibrary((folder_ / "standard.mcr").string()));
+        const Result<std::vector<Finding>> found = Check("flood.obx", flood);
         ASSERT_TRUE(found.Ok());
         const std::vector<Finding>& findings = found.Value();
         // At most 1000 findings, plus the note counting the rest, plus one closing finding such as
